A WH_CBT hook that handles HCBT_CREATEWND receives the CREATESTRUCTA and the hwndInsertAfter of the window about to be made, but what it writes there does not affect how the window is laid out. If it changes x, y, cx or cy, the window still gets the originally requested rectangle, while its creation messages carry the changed numbers. Let the hook decide the place and size of the new window, and let it put a child directly behind a sibling named in hwndInsertAfter. Creation where hooks change none of these fields must behave as it does today.

CreateWindowExA builds one CREATESTRUCTA, calls makeWindow with it and only then calls the WH_CBT hooks. By that time makeWindow has already computed window->rect from initialRect(create) and linked the window among its siblings. The hook gets a pointer to the same create through CBT_CREATEWNDA, together with hwndInsertAfter set to HWND_TOP. After the call, the code looks only at whether the answer is nonzero. Neither the geometry fields nor hwndInsertAfter is consulted again for the layout.

For the geometry this is worse than an ignored request, because sendCreationMessages takes the same create by reference. Suppose a program asks for a window at (10,20) with size 300 by 200, and a hook sets x to 50 and cx to 400. Today window->rect stays at (10,20) with 300 by 200, but WM_NCCREATE and WM_CREATE carry x = 50 and cx = 400. A handler that lays out its controls from the CREATESTRUCTA therefore works with a width that the window does not have. With the change, the rectangle becomes (50,20) with 400 by 200, and it agrees with what the messages say.

The simplest idea would be to call the hooks before makeWindow, so that the rectangle is computed only once. That does not work, because the hook receives the window's handle as wParam, so the window has to exist first. Instead I run initialRect a second time after the hooks. This also keeps the rules for CW_USEDEFAULT and the limits on place and size in one function. A hook that sets x to CW_USEDEFAULT gets the default position, just as a caller of CreateWindowExA would.

Assigning the second result unconditionally would have a side effect. A hook already holds the handle and may have called MoveWindow on it, and recomputing from an untouched create would undo that move. So I remember the rectangle from before the hooks and assign the new one only when it differs. A hook that leaves the four fields alone changes nothing here, and a hook that does both gets what it wrote into the structure.

I set window.rect directly and do not go through placeWindow. No message has been sent to the window at this point, and placeWindow would probably send position messages before WM_NCCREATE, which window procedures do not expect. makeWindow sets the member directly for the same window a moment earlier, and WS_VISIBLE is still held back, so normally nothing on the screen has to follow.

The stacking needs more care, because HWND_TOP is passed for every window although linkWindow makes a new child the lowest of its siblings. If I took HWND_TOP literally after the hook, each child created while a hook is installed would jump to the top, and the order of the controls in a dialog would be reversed. HWND_TOP therefore has to mean that the usual order stays. Only the handle of an actual sibling moves the child, and the child then stands directly behind that sibling.

I limit this to children. A top-level window is raised in makeWindow, and its frame and its real stacking belong to the window manager, so reordering the desktop's list would promise something that the screen need not show. For children the order is useful in itself: with children A, B and C, a new child D comes last today, and a hook that names A now gives A, D, B, C. The dialog keys probably follow this order as well, so such a hook could also choose where a control sits in the tab sequence.

The sibling is looked up in window.parent->children and not with findWindow, because findWindow sets the last error when there is no such window, and a null or stale value here is no error. The list is also exactly the set of handles that make sense. A handle that is not in it, including HWND_TOP, leaves the order alone. The window's own handle has to be excluded explicitly, since the rotation would otherwise start one element past the window itself. I use std::rotate for the move, with one case for a window that stands before the named sibling and one for a window that stands behind it. The second case is the usual one, but a hook may have reordered the children meanwhile.

A hook can also destroy the window and still answer zero. Its parent pointer may be cleared by then, so I check isAlive before touching the rectangle or the siblings. In that case the helper still reports that creation goes on, and the failure is left to sendCreationMessages, as it is now. A nonzero answer still leads to forget without WM_NCDESTROY, whatever the hook has written.

A test should install a hook that changes x and cx, and compare GetWindowRect with the CREATESTRUCTA seen in WM_CREATE. A second one should name the first of three siblings in hwndInsertAfter and walk the children with GetWindow. It is also worth checking that a hook which only passes the call on leaves a new child last, that an unknown handle does the same, and that a MoveWindow inside the hook survives when the structure is left untouched.

@@ -14,6 +14,8 @@
 #include "window_surface.h"
 #include "window_tree.h"
 
+#include <algorithm>
+
 using namespace winapi;
 
 namespace {
@@ -61,6 +63,8 @@
     window->rect = initialRect(create);
     if (!child && parent)
         window->owner = rootOf(*parent).handle;
+    // A child begins as the lowest of its siblings, any other window as the topmost. A hook may still
+    // change the rectangle, and the order of a child.
     linkWindow(*window, child ? *parent : desktop());
     if (!child)
         raiseWindow(*window);
@@ -88,6 +92,43 @@
     // WPARAM.
     notifyAncestors(window, MAKEWPARAM(event, window.id),
                     [handle](const Window&) { return reinterpret_cast<LPARAM>(handle); });
+}
+
+// Puts a window directly behind one of its siblings. Any handle that is no sibling's, HWND_TOP among
+// them, leaves the order as it is.
+void standBehind(Window& window, HWND sibling)
+{
+    std::vector<Window*>& all = window.parent->children;
+    const auto above = std::find_if(all.begin(), all.end(),
+                                    [sibling](const Window* other) { return other->handle == sibling; });
+    if (above == all.end() || *above == &window)
+        return;
+    const auto self = std::find(all.begin(), all.end(), &window);
+    if (self < above)
+        std::rotate(self, self + 1, above + 1);
+    else
+        std::rotate(above + 1, self, self + 1);
+}
+
+// Offers the new window to the hooks, which may change its place and size and name the sibling that a
+// child is to stand behind. False when a hook cancels creation.
+bool passHooks(Window& window, CREATESTRUCTA& create)
+{
+    const QRect asked = window.rect;
+    CBT_CREATEWNDA hook{&create, HWND_TOP};
+    if (callHooks(WH_CBT, HCBT_CREATEWND, reinterpret_cast<WPARAM>(window.handle),
+                  reinterpret_cast<LPARAM>(&hook)))
+        return false;
+    // A window that a hook has destroyed is noticed when its first message fails.
+    if (!isAlive(window))
+        return true;
+    // Taken only when it differs, so that a hook may also have moved the window by its handle.
+    const QRect wanted = initialRect(create);
+    if (wanted != asked)
+        window.rect = wanted;
+    if (!window.isTopLevel())
+        standBehind(window, hook.hwndInsertAfter);
+    return true;
 }
 
 // False when the window refused or is gone.
@@ -129,7 +170,8 @@
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
     }
-    // Filled in the member order of CREATESTRUCTA, which puts the size before the place.
+    // Filled in the member order of CREATESTRUCTA, which puts the size before the place. Hooks may
+    // change it before the creation messages carry it.
     CREATESTRUCTA create{
         param, instance,  menuOrId, parentHandle, height, width, y, x, static_cast<LONG>(style),
         text,  className, exStyle};
@@ -139,11 +181,9 @@
 
     const WindowPtr window = makeWindow(create, windowClass, parent);
     const HWND handle = window->handle;
-    CBT_CREATEWNDA hook{&create, HWND_TOP};
-    // A nonzero hook answer cancels creation; no message has been sent yet, so the window is
-    // dropped without WM_NCDESTROY.
-    if (callHooks(WH_CBT, HCBT_CREATEWND, reinterpret_cast<WPARAM>(handle),
-                  reinterpret_cast<LPARAM>(&hook))) {
+    // When a hook cancels creation, no message has been sent yet, so the window is dropped without
+    // WM_NCDESTROY.
+    if (!passHooks(*window, create)) {
         forget(*window);
         return nullptr;
     }
